The tests for the saved UNI lines call `qelOnuTempUniSave` directly only with the bridge and QoS lines switched on. A fault in the output without those lines, the form the system template needs, could therefore pass unnoticed there. Please cover that output for a user template's UNI. Also check that a UNI written in the system form, with a trunk, translation or aggregation VLAN mode, gives the system template the same settings apart from bridge and QoS. The user-template cases should also include a multicast VLAN list and the tag VLAN mode.

The user-template test types a set of `config uni 8` lines, writes the UNI back with `qelOnuTempUniSave` and compares the text with what was typed. It then deletes the template, runs the text again and compares the UNI. The call passes `true` as its last argument, so every case exercises only the output that includes the bridge and QoS lines. The header declares that argument as `tk` and says that these lines have no system form, so `false` is the value that matters for the system template.

The gap shows clearly in the case that sets rate 0. It types `config uni 8 qos ingress-policing 0 all` and `config uni 8 qos egress-shapping 0 strict-priority`, and the present check expects both lines back. If the writer ignored `tk` and always wrote QoS lines, that check would still pass. With the new expectation, the same UNI written with `false` has to give an empty text, because neither line is a ctc line.

The case before it mixes both kinds. Its ctc part is `igmp tag-handle not-strip-vlan-tag`, `statistics disable 90` and `vlan-mode vlan-pool 2`, after bridge and QoS lines such as `egress-shapping 900 weighted-fair`. Under the present check only the full text is compared. Under the new one the output for `false` must be exactly those three ctc lines, in the same order and each ended by CR LF. I collect the expected text while typing, by keeping the lines that contain ` ctc `, so a case needs no second list that could drift from the first.

The helpers are what makes this awkward to write today. `saved` takes a plain `void (*)(std::FILE*)`, so a writer with further arguments does not fit, and the user-template test repeats the temporary file, rewind and read by hand. Asking for a second text would mean repeating that block again. I let `saved` take any callable, so a lambda can supply the prefix, the UNI and `tk`. A plain function pointer with the old signature is still accepted, so a call that passes one needs no change.

I considered `std::function` for that parameter. It would work, but it needs another include and gains nothing here, since the callable is used once and never stored. A template parameter is the smaller step. The read limit in the user-template test moves from 4096 to the 8192 bytes of `saved`, which cannot hide anything, because a larger buffer only reads more of what was written.

`replay` has a similar limit: it always builds its own `Term`. The user-template lines only make sense inside the template mode, so the test runs its own loop over the lines. Building a second `Term` while one is alive is not an option, because `Term` keeps a single static pointer to the current session and its constructor shuts down the memory manager. I therefore give `replay` a form that takes the session, and keep the one-argument form as a wrapper that creates a fresh one.

Replacing the loop in the user-template test does not weaken it. Today each line's output must be empty, while afterwards the concatenation of all outputs must be empty, which is true exactly when each of them is. What is lost is that the failure stops at the first bad line, so I stream the whole text into the assertion to keep a failure readable. The comparison of the UNI after the replay stays as it is.

I also add two user-template cases of one line each: `ctc igmp vlan-list 100,200,201,202,4197` and `ctc vlan-mode tag 0x8100 100 5`. The VLAN list is typed expanded on purpose. The writer gives ranges back as single VLANs, so typing `200-202` would make the exact text comparison fail even though the setting is right. Keeping each line in its own case means that no new assumption about the writer's order creeps in. Both are ctc lines, so their text has to be the same for `true` and `false`.

Exact text for `false` is only half of the matter, because the reason for that form is that the system template can take it. A separate test therefore sets up UNI 8 of template 2 with ctc, bridge and QoS settings and writes it with the prefix `system onu-template-config-system uni ` and `false`. It then leaves the template mode and replays the text in the same session. The text must contain neither `bridge` nor `qos`, and the replay must print nothing.

The last comparison needs some care. UNI 1 of template 0 cannot equal the whole source UNI, since the source has, for example, a bridge age time of 100 and a MAC limit of 9, which the text leaves out. I copy the six bridge and QoS fields from the fresh UNI into the expected value and then compare the complete records. That checks in one step that the ctc settings arrive and that the other six fields keep their start values. Comparing only a few chosen fields would miss a stray change elsewhere in the record.

The new test runs once for each of three VLAN modes: a trunk with ranges, a translation with several pairs and an aggregation with several groups. These have the longest and most structured lines, so they are where a prefix or separator fault would probably show. I compare the resulting UNI rather than the text here, because the writer may spell a range differently from what was typed. The table is reset at the start of each round, so nothing carries over from one mode to the next.

I expect all of this to pass with the writer as it stands, since the header describes the behaviour. What remains an inference is that the bridge and QoS commands store nothing outside those six fields. The field names in `OnuTemplateUni` support that, and if it were wrong, the full record comparison would reveal it at once.

@@ -35,8 +35,10 @@
     }
 };
 
-// Runs a save writer on a temporary file and reads back up to 8192 bytes of what it wrote.
-std::string saved(void (*write)(std::FILE*)) {
+// Runs a save writer on a temporary file and reads back up to 8192 bytes of what it wrote. A
+// writer with more arguments than the file is passed as a lambda that fills them in.
+template <class Write>
+std::string saved(Write write) {
     std::FILE* f = std::tmpfile();
     write(f);
     std::string text(8192, '\0');
@@ -46,9 +48,8 @@
     return text;
 }
 
-// Runs every CR LF line of a saved text in a fresh session; the outputs.
-std::string replay(const std::string& text) {
-    Term t;
+// Runs every CR LF line of a saved text in a session, from the mode it is in; the outputs.
+std::string replay(Term& t, const std::string& text) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -57,6 +58,13 @@
         at = end + 2;
     }
     return out;
+}
+
+// The same in a fresh session. Only one Term may be alive at a time, so a test that holds one
+// passes it to the form above.
+std::string replay(const std::string& text) {
+    Term t;
+    return replay(t, text);
 }
 
 // Template 0 is the only one with a capacity and the name "default". Every other template has no
@@ -447,6 +455,9 @@
           "config uni 8 ctc statistics disable 90", "config uni 8 ctc vlan-mode vlan-pool 2"}},
         // Rate 0 limits nothing; the traffic type and scheduling the command set stay.
         {{"config uni 8 qos ingress-policing 0 all", "config uni 8 qos egress-shapping 0 strict-priority"}},
+        // The writer expands ranges, so the list is typed expanded to compare equal.
+        {{"config uni 8 ctc igmp vlan-list 100,200,201,202,4197"}},
+        {{"config uni 8 ctc vlan-mode tag 0x8100 100 5"}},
     };
     for (const Case& c : cases) {
         qelonuTempCfgInit();
@@ -454,34 +465,64 @@
         enter(t, 2);
         // One CATV, eight UNIs and two POTS, so UNI 8 is the last UNI this template takes.
         t.run("config capacity 1 8 2 two");
-        std::string typed;
+        std::string typed, ctc;  // all the lines, and the ctc lines alone
         for (const std::string& line : c.lines) {
             ASSERT_EQ(t.run(line), "") << line;
             typed += line + "\r\n";
+            if (line.find(" ctc ") != std::string::npos) ctc += line + "\r\n";
         }
         const OnuTemplateUni want = onuTempCfg[2].uni[7];
-        std::FILE* f = std::tmpfile();
-        // Writes UNI 8's lines with the given prefix, read back up to 4096 bytes.
-        qelOnuTempUniSave(f, "config uni 8 ", want, true);
-        std::string text(4096, '\0');
-        std::rewind(f);
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-        std::fclose(f);
+        // UNI 8's lines, with or without the bridge and QoS ones.
+        const auto written = [&want](bool tk) {
+            return saved([&](std::FILE* f) { qelOnuTempUniSave(f, "config uni 8 ", want, tk); });
+        };
+        const std::string text = written(true);
         EXPECT_EQ(text, typed);
+        EXPECT_EQ(written(false), ctc);
         // The delete sets the UNI back to template 0's settings and clears the capacity. The
         // capacity line is needed again before the replayed lines are taken.
         t.run("delete 2");
         t.run("config capacity 1 8 2 two");
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find("\r\n", at);
-            ASSERT_EQ(t.run(text.substr(at, end - at)), "");
-            at = end + 2;
-        }
+        ASSERT_EQ(replay(t, text), "") << text;
         // Replaying the written lines must rebuild the UNI exactly as typed, including, in the
         // second case, the traffic type and scheduling stored with rate 0.
         EXPECT_TRUE(onuTempCfg[2].uni[7] == want) << typed;
     }
 }
 
+TEST_F(OnuTemplateTest, UniLinesInTheSystemFormLeaveOutBridgeAndQos) {
+    for (const char* mode : {"trunk 0x88a8 3 9 vlan-list 1-3,5,6-7,100,4094",
+                             "translation 0x8100 1 9 translate-list 2-3 4-5 6-7 8-9 10-11 12-13",
+                             "aggregation 0x8100 2 100 aggregate-list 7:2-3,6 8:9 10:11"}) {
+        qelonuTempCfgInit();
+        const OnuTemplateUni fresh = onuTempCfg[0].uni[0];
+        Term t;
+        enter(t, 2);
+        t.run("config capacity 1 8 2 two");
+        const std::vector<std::string> lines = {
+            "ctc admin disable", "ctc mac-aging-time 77", std::string("ctc vlan-mode ") + mode,
+            "bridge age-time 100", "bridge mac-limit 9",
+            "qos ingress-policing 700 broadcastAndMulticast", "qos egress-shapping 900 weighted-fair"};
+        for (const std::string& line : lines)
+            ASSERT_EQ(t.run("config uni 8 " + line), "") << line;
+        OnuTemplateUni want = onuTempCfg[2].uni[7];
+        const std::string text = saved([&](std::FILE* f) {
+            qelOnuTempUniSave(f, "system onu-template-config-system uni ", want, false);
+        });
+        EXPECT_EQ(text.find("bridge"), std::string::npos) << text;
+        EXPECT_EQ(text.find("qos"), std::string::npos) << text;
+        // The system commands run from the root, in the same session.
+        EXPECT_EQ(t.run("exit"), "");
+        EXPECT_EQ(replay(t, text), "") << text;
+        // Template 0's UNI 1 takes the ctc settings and keeps its own bridge and QoS ones.
+        want.bridgeAgeTime = fresh.bridgeAgeTime;
+        want.macLimit = fresh.macLimit;
+        want.trafficType = fresh.trafficType;
+        want.ingressPolicingRate = fresh.ingressPolicingRate;
+        want.scheduleAlgorithm = fresh.scheduleAlgorithm;
+        want.egressShapingRate = fresh.egressShapingRate;
+        EXPECT_TRUE(onuTempCfg[0].uni[0] == want) << text;
+    }
+}
+
 }  // namespace
